ImportWav prepares the band-limiter, feeds it, asks for every instant and turns each reading into volts itself, so the converter's side of the import has no single owner. The silence ahead of the file follows the filters' settling time, but the silence after it is a fixed number of samples, which at 384000 Hz lasts less than that time. Reading an instant that cannot be reached also goes unnoticed. Gather this work in one place that hands over whole frames, give the end of the file at least the silence its start gets, and let unreachable instants read as silence. Ordinary imports must keep their results.

ImportWav currently does two jobs at once. One is being the converter: it builds the BandLimiter, works out how much silence goes ahead of the file, restarts the limiter at the negative offset, feeds that silence, and then for every sample computes an instant, calls Reach, calls At, scales to volts and quantises. The other is metering and transforming each frame. The Feeder class holds only a slice of the first job, namely pulling blocks and adding silence after the file.

That split has a practical cost, because the silence at the two ends of the file is decided in two places by two different rules. ImportWav computes lead from BandLimiter::kSettle plus 0.05 s, multiplied by the input rate, so it is a duration. Feeder counts blocks in tail_ and stops after three of 16384 samples, which is 49152 samples whatever the rate is. Nothing connects the two rules, although both exist because the filters need time.

At an input rate of 48000 Hz the difference is harmless. The lead is about 9600 samples, or 0.2 s, and the 49152 samples of tail last 1.024 s. At 384000 Hz, which is the highest rate WavReader accepts, the lead is about 76800 samples, still 0.2 s, but the same 49152 samples last only 0.128 s. That is shorter than kSettle itself, which is 0.15 s.

The consequence depends on how far the limiter's output lags behind its input, and I have not checked that. If the lag can come close to the settling time, a last frame that ends right at the end of such a file needs instants the limiter has not yet given out. The present loop cannot notice this: Reach returns false when the file and its tail are used up, but the loop drops that result and calls limiter.At(t) anyway. BandLimiter documents At as valid only within the span from Earliest() to Latest(), so such a reading has no defined meaning.

I could only raise the number of tail blocks, but a larger fixed count would still be unrelated to the settling time and would leave the two rules apart. I would rather let one class own the limiter and everything that concerns its stream. HeardFile takes the reader, the converter's rate, the input sensitivity and the raw callback. Its constructor does what the block in ImportWav does today: it computes the settling silence, restarts the limiter at minus that many samples, and feeds it. The first sample of the file therefore stays at time 0, where frame 0 begins.

The same constructor then sets the tail to the larger of three blocks and the silence just fed ahead. I keep three blocks as a floor on purpose. A tail taken from the settling time alone would be about 1600 samples at 8000 Hz, which is a single block, and I see no reason to hand ordinary files less silence than they can draw on now. With the floor, the tail can only stay as it is or grow.

The meaning of tail_ changes with this. It is now an int that counts blocks already fed, and it becomes the number of samples of silence still owed. Each silent block takes block_.size() off it, and std::min keeps the unsigned subtraction from wrapping when less than a block is left. At 48000 Hz it starts at 49152 and reaches 0 after three blocks, exactly as many as today. At 384000 Hz it starts at about 76800, so five blocks may be fed, which is 81920 samples or roughly 0.213 s.

A longer tail does not disturb files that already work. Silence is fed only when an instant is still out of reach, so an import that never used up three blocks never asks for a fourth. The limiter therefore receives the same samples in the same order for those files. The extra blocks come into play only where the present code would already have run out.

The second new member function, Capture, fills one frame in volts. It is the inner loop of ImportWav with the same arithmetic: the instant is the sample's index k * Fourier::kFrameLength + i divided by the rate in long double, the limited value is laid around kBiasVolts, and the code passes through QuantiseVolts and SampleVolts. For frame 1 and i equal to 0 at a converter rate of 5000 samples a second, t is 2048 / 5000, or 0.4096 s, before and after. A limited value of 0 gives 2.5 V in both, and +1 gives 5 V.

The one deliberate difference inside that loop is that Capture looks at what Reach returns. When it is false, the value is taken as 0.0 instead of asking At for an instant outside its span, so the converter sees the bias voltage. That agrees with the rest of the design, since everything after the last sample is meant to be silence. I considered throwing, but a long import should not be lost over a few samples at the very end, and with a tail at least as long as the settling allowance I expect this branch to be practically unreachable.

Frames have to be asked for in rising order, because the limiter forgets output well behind what is being read. The loop over k already does that, but the requirement now sits behind a function that takes any k, so I state it in the comment on Capture. Reach and Drain stay where they are as members. Drain still has to be called once at the end, because raw is owed the sound past the last whole frame.

Ownership needs a little care. BandLimiter cannot be copied, so it becomes a direct member built from the reader's format rate, and the members are declared in the order in which the constructor initialises them. The reader and the callback remain references. Both outlive the object, because the reader is a local created before it and the callback is a parameter of ImportWav. Using std::max and std::min, along with the std::fill that is already there, makes <algorithm> a proper include. The comment at the top describes the old division of work, so it has to follow.

What ImportWav keeps is the part that is about entries: it asks for a frame, passes it to the meter, copies it into spectra and transforms the copy. Its signature does not change, so the import command calls it exactly as it does now. The only result a caller could see differ is the end of a file whose input rate is so high that three blocks fall short, plus any reading that was formerly taken outside the limiter's span.

For tests, the first thing to pin down is that a 44100 or 48000 Hz file gives entries equal field by field to the present ones, and that raw receives exactly the file's own samples and none of the silence. The second is a 384000 Hz file with a steady tone, whose length is a whole number of frames at the converter's rate. Its last frame should be compared with the same tone in a longer file, away from the final few samples, where the filters already respond to the end of the sound. A length that leaves a partial frame is also worth covering, to check that Drain still shows raw the remainder.

@@ -1,13 +1,14 @@
 /*
- * Turns a WAV file into journal entries by resampling it as the converter would hear it. Feeder
- * pulls blocks from the reader into the band-limiter whenever ImportWav asks for an instant not
- * yet covered, and shows each file block to `raw` on the way. The values read at those instants
- * are quantised, gathered into frames, metered and transformed. The spectra pile up until the
+ * Turns a WAV file into journal entries by resampling it as the converter would hear it. HeardFile
+ * pulls blocks from the reader into its band-limiter whenever a sample's instant is not yet
+ * covered, shows each file block to `raw` on the way, and hands over the quantised values a frame
+ * at a time. ImportWav meters and transforms the frames. The spectra pile up until the
  * minute changes or the frames end, when they become one entry and the meter and the pile start
  * afresh.
  */
 #include "journaling/wav_import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/band_limit.h"
@@ -24,15 +25,47 @@
 
 constexpr std::size_t kBlock = 16384;
 
-// The file's samples as the band-limiter reads them: silence before its first
-// sample (so the filters have settled by then) and after its last (so they
-// give out its end).
-class Feeder {
+// The least silence that can follow the file's last sample, in samples.
+constexpr std::size_t kMinTail = 3 * kBlock;
+
+// The file as the converter hears it: silence before its first sample (so the
+// filters have settled by then) and after its last (so they give out its end),
+// band-limited, and read frame by frame at the converter's instants.
+class HeardFile {
   public:
-    // Reader, limiter and callback are held by reference and must outlive the feeder.
-    Feeder(acquisition::WavReader& reader, acquisition::BandLimiter& limiter,
-           const std::function<void(std::span<const float>)>& raw)
-        : reader_(reader), limiter_(limiter), raw_(raw), block_(kBlock) {}
+    // Reader and callback are held by reference and must outlive this object.
+    HeardFile(acquisition::WavReader& reader, long double converterRate, double inputSensitivity,
+              const std::function<void(std::span<const float>)>& raw)
+        : reader_(reader), limiter_(reader.Format().rate), raw_(raw), rate_(converterRate),
+          sensitivity_(inputSensitivity), block_(kBlock) {
+        // The silence fed ahead lasts the settling time and 0.05 s more. Starting the limiter at
+        // -settle puts the first sample of the file at time 0, where frame 0 begins.
+        const auto settle = static_cast<std::int64_t>(
+            std::ceil((acquisition::BandLimiter::kSettle + 0.05L) *
+                      static_cast<long double>(reader.Format().rate)));
+        limiter_.Restart(rate_, -settle);
+        const std::vector<float> silence(static_cast<std::size_t>(settle), 0.0f);
+        limiter_.Feed(silence.data(), silence.size());
+        // The end gets at least as much: at 384000 Hz kMinTail alone would last only 0.128 s.
+        tail_ = std::max(kMinTail, silence.size());
+    }
+    // Frame `k` in volts, every sample taken through the converter's 8-bit codes. Frames must be
+    // asked for in rising order: the limiter forgets what lies well behind.
+    void Capture(std::int64_t k, analysis::Frame& frame) {
+        for (std::int32_t i = 0; i < Fourier::kFrameLength; ++i) {
+            const long double t = static_cast<long double>(k * Fourier::kFrameLength + i) / rate_;
+            // An instant that even the tail does not reach is silence too.
+            const double heard = Reach(t) ? limiter_.At(t) : 0.0;
+            // Full scale ±1 is laid around the bias: -1 becomes 0 V, 0 the bias itself, and +1
+            // twice the bias.
+            const long double volts =
+                acquisition::kBiasVolts + acquisition::kBiasVolts * static_cast<long double>(heard);
+            const std::uint8_t code = acquisition::QuantiseVolts(volts);
+            cplx::TComplex& sample = frame[static_cast<std::size_t>(i)];
+            sample.re = static_cast<long double>(acquisition::SampleVolts(code, sensitivity_));
+            sample.im = 0;
+        }
+    }
     // Feeds until `t` can be read; false when the file and its tail are used up.
     bool Reach(long double t) {
         // One block may not reach far enough, so feeding repeats until the limiter has caught up
@@ -65,10 +98,10 @@
             }
             ended_ = true;
         }
-        // After the file ends, three blocks of silence are fed, for tail_ at 0, 1 and 2: 3 x 16384
-        // = 49152 samples. `raw` does not see them.
-        if (tail_ > 2) return false;
-        ++tail_;
+        // After the file ends, silence is fed in whole blocks until the tail is used up. `raw`
+        // does not see it.
+        if (tail_ == 0) return false;
+        tail_ -= std::min(tail_, block_.size());
         // The block still holds samples of the file and has to be cleared before it can serve as
         // silence.
         std::fill(block_.begin(), block_.end(), 0.0f);
@@ -76,11 +109,13 @@
         return true;
     }
     acquisition::WavReader& reader_;
-    acquisition::BandLimiter& limiter_;
+    acquisition::BandLimiter limiter_;
     const std::function<void(std::span<const float>)>& raw_;
+    long double rate_;   // the converter's
+    double sensitivity_; // of the converter's input
     std::vector<float> block_;
     bool ended_ = false;
-    int tail_ = 0;
+    std::size_t tail_ = 0; // samples of silence still to be fed after the file's end
 };
 
 } // namespace
@@ -102,17 +137,7 @@
     // Too short for one frame: no entry.
     if (frameCount < 1) return out;
 
-    acquisition::BandLimiter limiter(inputRate);
-    // The silence fed ahead lasts the settling time and 0.05 s more. Starting the limiter at -lead
-    // puts the first sample of the file at time 0, where frame 0 begins.
-    const auto lead = static_cast<std::int64_t>(std::ceil(
-        (acquisition::BandLimiter::kSettle + 0.05L) * static_cast<long double>(inputRate)));
-    limiter.Restart(rate, -lead);
-    {
-        const std::vector<float> silence(static_cast<std::size_t>(lead), 0.0f);
-        limiter.Feed(silence.data(), silence.size());
-    }
-    Feeder feeder(reader, limiter, raw);
+    HeardFile heard(reader, rate, at.inputSensitivity, raw);
 
     Settings settings = entry;
     settings.sampleRate = converterRate;
@@ -160,19 +185,7 @@
             close(k - 1);
             firstFrame = k;
         }
-        for (std::int32_t i = 0; i < Fourier::kFrameLength; ++i) {
-            const long double t = static_cast<long double>(k * Fourier::kFrameLength + i) / rate;
-            feeder.Reach(t);
-            // Full scale ±1 is laid around the bias: -1 becomes 0 V, 0 the bias itself, and +1
-            // twice the bias.
-            const long double volts =
-                acquisition::kBiasVolts +
-                acquisition::kBiasVolts * static_cast<long double>(limiter.At(t));
-            const std::uint8_t code = acquisition::QuantiseVolts(volts);
-            frame[static_cast<std::size_t>(i)].re =
-                static_cast<long double>(acquisition::SampleVolts(code, at.inputSensitivity));
-            frame[static_cast<std::size_t>(i)].im = 0;
-        }
+        heard.Capture(k, frame);
         // The meter takes the samples before the transform and the spectrum after it. The
         // transform works in place on the copy in `spectra`, so `frame` stays free for the next
         // round.
@@ -186,7 +199,7 @@
     // The early return for short files guarantees that it has a frame.
     close(frameCount - 1);
     // Frames stop at the last whole one, and `raw` is still owed the rest of the file.
-    feeder.Drain();
+    heard.Drain();
     return out;
 }
 
